The map history benchmarks measure how fast events are recorded when handed over flat out, and how long a finished day takes to read back. Neither shows the case gps-map lives in: 4096 devices sending at 10 Hz while someone asks for a device's track. We want that measured: how long such a track takes, how many events are refused, how long handing over an event can hold up the link, whether the load kept its rate, and the CPU per event. Existing benchmarks must keep their load and their counters.

BM_RecordDesignPoint pushes events into the history as fast as it takes them. When `record` returns false, the loop sleeps for a millisecond and offers the same event again, and its comment says that it never drops. That gives a good throughput figure, but it hides the two things the design point is about. It cannot tell whether any event would have been refused at the real rate, and it runs no query while the writer is busy.

The query side matters because of how the history works. `track` first has the writer thread commit what it holds of the requested device, so that the answer includes every fix received before the question. A track asked for during recording therefore waits on the writer and on the disk as well as on the read. The other figure that the header comment promises is a device's day read back from a day file, which is a different question from a track on live data.

The smallest step would be to call `track` from inside the existing recording loop. I decide against it because that loop saturates the queue on purpose. With room for `1 << 18` events, which is 262144, a flush could find a very long backlog ahead of it, and the measured wait would mostly describe that backlog. At the design rate the queue should probably stay short, so the load has to be paced for the track time to mean anything.

So I write a separate benchmark, BM_TrackWhileRecording. One thread plays the link's reader and hands each event over when it is due, while the benchmark's own thread asks for tracks. The feeding thread does not retry. A refused event is counted and lost, exactly as it would be for the real link, because `record` is documented to drop an event when the queue is full.

The schedule comes from the arithmetic that the recording benchmark already uses for receive times, `t0 + tick * 100 + d / 41`. For tick 3 and device 4095 this gives `t0 + 399`, since 4095 / 41 is 99 in integer division. The new `design_event` computes the same value, so the recording benchmark keeps the same events. The difference is that the live feed also sleeps until that millisecond. Device 97 in tick 0 belongs to millisecond 2, and today's loop offers it as soon as device 96 is accepted, whereas the live feed waits until 2 ms after its start.

I sleep once for every 41 devices, because those 41 share a due time. `sleep_until` with an absolute deadline also keeps the rate honest. If one group is late, the next deadline may already have passed, the sleep returns at once and the feed catches up. With `sleep_for` each delay would add to the next one, and the load would drift below 40,960 events a second without anyone noticing.

The load can still fall behind on a slow or busy machine, and then a short track time would be flattering. I therefore record how far the feed was behind its schedule at its worst, as `behind_ms`. This figure includes ordinary wake-up jitter, so a small value is normal. A large value means that the run did not hold the design rate and that its other figures should not be trusted.

Refusals alone are a coarse signal. A queue of 262144 events holds more than six seconds of this load, so the writer would have to stall for that long before the first refusal. For that reason I also time each `record` call and keep the longest as `longest_record_ms`. If a query or a commit ever holds the queue's lock for too long, this number shows it well before anything is dropped. Building the event happens before the clock is read, so its cost stays out of the figure.

The benchmark library should report the track time and nothing else. Each iteration also contains a pause between questions, so I use manual time and pass only the duration of the `track` call to `SetIterationTime`. The library then reports the mean, and I add `longest_track_ms` because the worst wait is what a person at a page notices. With `Iterations(40)` and a 250 ms pause, the questions span at least ten seconds, after a first second of load without any.

That first second gives every device some fixes before it is asked about. If the feed is on schedule, the first question comes about 1250 ms after the start, and device 0 has then been due at 0, 100 and so on up to 1200 ms, which makes 13 fixes. Each question moves on by 97 devices, so the last of the 40 asks about device 3783 and no device is asked about twice. The upper end of the range is the current wall clock, since the events carry receive times that follow it.

An empty answer would look like an excellent result, because it would be very quick. The benchmark therefore treats a successful query without fixes as an error and skips with a message, in the same way as it does for a query that fails. In both cases it leaves the loop with `break` and not with `return`, because the feeding thread is still running. The code after the loop must stop and join that thread before `h`, `done` and `feed` go out of scope.

The feeding thread writes plain members of `LiveFeed`, and the benchmark reads them only after `join`, so only the stop flag has to be atomic. The feed checks the flag between ticks, which means that it finishes its current round of 4096 devices and ends within about 100 ms when it is on time. After `h.stop()` I expect `recorded` to equal `events` minus `refused` minus `failed`, since the writer writes what it holds before it ends. That relation is the first thing to check in a run.

The two benchmarks have to agree on what the design point is, so the device count, the history options and the event schedule move into shared definitions. The two CPU counters move into `report_cost` and keep their names and formulas. The only difference is that one CPU reading now serves both, where today `cpu_seconds()` is called once for each, so the two values come from the same interval. In the live benchmark the CPU figure covers the tracks as well as the recording, and the comment says so.

The live benchmark also has to clean up after itself when `start` fails. I give it a small `ScratchDir` whose destructor removes the folder. It is declared before the `History`, so it is destroyed after it, and the history has let go of its database files by the time they are deleted. The reading connections kept by `track` make this order worthwhile, because they probably stay open until the `History` itself goes.

@@ -1,5 +1,6 @@
 // The map's history: how fast it records (events handed over by the link's reader, written by
-// the writer thread, CPU of the whole process per event) and how long a device's day at 10 Hz
+// the writer thread, CPU of the whole process per event), how long a device's track takes while
+// the design point's events keep coming at their own rate, and how long a device's day at 10 Hz
 // takes to read back from a day file that other devices share.
 //   build/default/bench/map_history_bench [--benchmark_filter=...]
 // The files go to $TMPDIR (default /tmp) and are removed at the end.
@@ -7,6 +8,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -52,15 +56,36 @@
     return e;
 }
 
+// The design point: 4096 devices, each at 10 Hz, their events spread over the tick's 100 ms.
+constexpr int DESIGN_DEVICES = 4096;
+constexpr int DEVICES_PER_MS = 41;
+constexpr int64_t TICK_MS = 100;
+
+HistoryOptions design_options(const std::string &dir)
+{
+    return {dir + "/h.db", 0, 1 << 18, std::chrono::milliseconds(500)};
+}
+
+// Device d's event of a tick, received in its own millisecond of it; tick 0 starts at t0.
+MapEvent design_event(int64_t t0, int64_t tick, int d)
+{
+    return position(d, t0 + tick * TICK_MS + d / DEVICES_PER_MS, static_cast<int>(tick));
+}
+
+void report_cost(benchmark::State &state, double cpu, uint64_t events)
+{
+    state.counters["cpu_us_per_event"] = cpu * 1e6 / static_cast<double>(events);
+    state.counters["cores_at_41000_per_s"] = cpu / static_cast<double>(events) * 41000;
+}
+
 // The design point's events (4096 devices, each at 10 Hz) handed to the history as fast as it
 // takes them: events a second, and the process's CPU (reader's hand-over + writer) per event.
 void BM_RecordDesignPoint(benchmark::State &state)
 {
     const std::string dir = scratch();
-    constexpr int DEVICES = 4096;
     const int64_t seconds = state.range(0);
     for (auto _ : state) {
-        History h({dir + "/h.db", 0, 1 << 18, std::chrono::milliseconds(500)});
+        History h(design_options(dir));
         std::string error;
         if (!h.start(&error)) {
             state.SkipWithError(error.c_str());
@@ -71,9 +96,9 @@
         auto w0 = std::chrono::steady_clock::now();
         uint64_t n = 0;
         for (int64_t tick = 0; tick < seconds * 10; ++tick) {
-            for (int d = 0; d < DEVICES; ++d) {
+            for (int d = 0; d < DESIGN_DEVICES; ++d) {
                 // The bench hands over faster than 41,000 a second: it waits for room, never drops.
-                while (!h.record(position(d, t0 + tick * 100 + d / 41, static_cast<int>(tick)))) {
+                while (!h.record(design_event(t0, tick, d))) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
                 ++n;
@@ -85,8 +110,7 @@
         state.counters["events"] = static_cast<double>(n);
         state.counters["recorded"] = static_cast<double>(c.recorded);
         state.counters["events_per_s"] = static_cast<double>(n) / wall;
-        state.counters["cpu_us_per_event"] = (cpu_seconds() - cpu0) * 1e6 / static_cast<double>(n);
-        state.counters["cores_at_41000_per_s"] = (cpu_seconds() - cpu0) / static_cast<double>(n) * 41000;
+        report_cost(state, cpu_seconds() - cpu0, n);
         std::error_code ec;
         uintmax_t bytes = 0;
         for (const auto &e : fs::directory_iterator(dir, ec)) {
@@ -100,6 +124,98 @@
     fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_RecordDesignPoint)->Arg(20)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// A scratch folder that goes, with what is in it, when its benchmark ends.
+struct ScratchDir {
+    const std::string path = scratch();
+    ~ScratchDir()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+double ms_since(std::chrono::steady_clock::time_point t)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// What the live feed met: written by its thread, read once that has ended.
+struct LiveFeed {
+    uint64_t events = 0, refused = 0;
+    double longest_record_ms = 0; // the longest one record() held the feed
+    double behind_ms = 0;         // the furthest the feed was behind its schedule
+};
+
+// Hands the design point's events over as the link does, each when it is due, until done; an
+// event the history refuses is lost, not offered again.
+void feed_live(History &h, int64_t t0, const std::atomic<bool> &done, LiveFeed *feed)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t tick = 0; !done; ++tick) {
+        for (int d = 0; d < DESIGN_DEVICES; ++d) {
+            if (d % DEVICES_PER_MS == 0) {
+                const auto due = start + std::chrono::milliseconds(tick * TICK_MS + d / DEVICES_PER_MS);
+                std::this_thread::sleep_until(due);
+                feed->behind_ms = std::max(feed->behind_ms, ms_since(due));
+            }
+            const MapEvent e = design_event(t0, tick, d);
+            const auto before = std::chrono::steady_clock::now();
+            feed->refused += h.record(e) ? 0 : 1;
+            feed->longest_record_ms = std::max(feed->longest_record_ms, ms_since(before));
+            ++feed->events;
+        }
+    }
+}
+
+// A device's track asked for every so many ms (the argument) while the design point's events
+// keep coming: the time is the track's alone, the CPU per event has the tracks' in it.
+void BM_TrackWhileRecording(benchmark::State &state)
+{
+    const ScratchDir dir; // before h: removed once h has closed its files
+    History h(design_options(dir.path));
+    std::string error;
+    if (!h.start(&error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const int64_t t0 = wall_ms();
+    const double cpu0 = cpu_seconds();
+    std::atomic<bool> done{false};
+    LiveFeed feed;
+    std::thread feeder([&] { feed_live(h, t0, done, &feed); });
+    std::this_thread::sleep_for(std::chrono::seconds(1)); // so that every device has fixes
+    double longest_track_ms = 0;
+    int device = 0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+        TrackResult t;
+        const auto asked = std::chrono::steady_clock::now();
+        const bool ok = h.track({"NVR-" + std::to_string(device), t0, wall_ms()}, &t, &error);
+        const double ms = ms_since(asked);
+        if (!ok || t.fixes.empty()) {
+            state.SkipWithError(ok ? "a recorded device's track has no fixes" : error.c_str());
+            break; // the feeder is still to be ended
+        }
+        state.SetIterationTime(ms / 1e3);
+        longest_track_ms = std::max(longest_track_ms, ms);
+        h.give_back(std::move(t.fixes));
+        device = (device + 97) % DESIGN_DEVICES;
+    }
+    done = true;
+    feeder.join();
+    h.stop();
+    const HistoryCounters c = h.counters();
+    state.counters["events"] = static_cast<double>(feed.events);
+    state.counters["refused"] = static_cast<double>(feed.refused);
+    state.counters["recorded"] = static_cast<double>(c.recorded);
+    state.counters["failed"] = static_cast<double>(c.failed);
+    state.counters["longest_track_ms"] = longest_track_ms;
+    state.counters["longest_record_ms"] = feed.longest_record_ms;
+    state.counters["behind_ms"] = feed.behind_ms;
+    report_cost(state, cpu_seconds() - cpu0, feed.events);
+}
+BENCHMARK(BM_TrackWhileRecording)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(40)->UseManualTime();
 
 // A day at 10 Hz of 8 devices in yesterday's file (6.9 million fixes, written as the writer
 // writes them); then one device's whole day read back, as /api/track does.
